A host's waiting box lists the machine's other addresses, but only the invite can be copied with a button. A player on another network needs one of those addresses, and today the host has to select it by mouse in a block of wrapped text, with no way to do it from the keyboard. Give each listed address its own one-click copy that puts just that address on the clipboard. "Copied" should appear on the button used last and nowhere else, and it should last its full time after a repeated click. The address list, the invite and its Copy button otherwise stay as they are.

The box treats its two offers unequally. The invite gets a read-only line edit and a Copy button that holds the default, so a click or Enter is enough. The other addresses go into one QLabel named others, joined with newlines under a sentence saying that one of them serves in place of the one after @. That label sets only Qt::TextSelectableByMouse, so the one way to take an address out of it is to drag across the right characters and copy the selection.

This matters because the list exists for the harder case. When the dialog hosts, it passes network->Addresses().mid(1) as the list, so a machine with several addresses shows every one after the first. A host whose opponent is on another network has to pick one and send it, and a dropped character gives an address that cannot work. One button per address removes that risk and gives the keyboard a path as well.

Suppose the box is built with the invite code@one and the list two, three. Under the present lines the offer panel holds a single button, Copy, and the clipboard can receive code@one from it and nothing else. Under the new lines the label reads exactly as before, and below it stand Copy two and Copy three. Clicking Copy three puts three on the clipboard, without a newline and without the introductory sentence.

I consider copying a complete invite with the chosen address already in it. That would save the player a step, but the box receives the invite as finished text, and the only thing it says about the format is that an address stands after @. Whether a port or anything else follows the address is decided where the invite is built. If I guessed the format here, the box could hand out an invite that looks right and fails. Copying the bare address matches what the label already tells the player to do with it.

I also consider replacing the label with one row per address. The label has an object name, which tests probably use to find it, and its text is still the explanation the player needs. So I keep the name, the text and the mouse selection, and put the buttons underneath. Each address then appears twice, which is a little redundant, but nothing that works today is lost.

Several copy buttons raise a question that one button does not: what "Copied" means. The clipboard holds one text. If the host clicks Copy and then Copy two within the two seconds, two buttons would both read Copied although only the address is still there. So a click first gives all the copy buttons in the panel their own text back and then marks the one that was clicked. The panel is a suitable scope for that search, because Cancel is a child of the dialog and not of offer, so its text is not touched.

The present timing would also become more awkward with more buttons. Copy starts an independent QTimer::singleShot on each click and cancels none of the earlier ones. With copiedMilliseconds at 2000, a click at 0 ms and another at 1500 ms leave two callbacks pending. The first fires at about 2000 ms and restores Copy only about 500 ms after the second click. If each button owns one single-shot QTimer and restarts it, the second click keeps Copied until about 3500 ms. The first click on Copy behaves as it does now.

The same arrangement covers switching back and forth. When another button takes over, the earlier button's timer may still be running, but all it does on expiry is set that button's own text, which is already showing. If the host returns to the earlier button before then, its timer restarts, so an old expiry cannot cut the new confirmation short. The timer is a child of its button, so closing the box, which deletes it, deletes the timers too, and no callback reaches a dead widget.

Enter needs some care. The invite's Copy keeps setDefault(true) and the initial focus, so Enter on a freshly opened host box still copies the invite. I leave autoDefault on for the address buttons, unlike Cancel: a player who tabs to Copy two and presses Enter expects that address, and with autoDefault off the dialog would copy the invite instead. If a box were given addresses but no invite, Enter would probably fall to the first address button, which is harmless.

ShowFailure needs no new logic. It hides offer whole, and the address buttons are children of offer, so they disappear with the invite and the list, and Close takes the default and the focus as before. Only the comment there has to mention the address buttons, since Enter may now pass from one of them. A joiner's box, built with an empty invite and an empty list, creates no copy button at all. The private Copy member keeps its signature, so the header needs no change.

A test should build a host box with two other addresses, click the button for the second, and check that the clipboard holds exactly that address and that the button reads Copied. It should then click the invite's Copy and check that the address button shows its own text again at once while Copy reads Copied. A third check should click the same button twice, the second time shortly before copiedMilliseconds runs out, and confirm that Copied outlasts the first click's deadline. After ShowFailure, the address buttons should no longer be visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that stands before the player until the other machine arrives. A heading comes
  * first, then a panel with the invite and the other addresses, then Cancel; either part of the
- * panel is left out when its text is empty. If the match fails first, ShowFailure turns the same
+ * panel is left out when its text is empty. The invite and each of the addresses have a button
+ * that copies them, and only the button used last reads "Copied", since the clipboard holds one
+ * text at a time. If the match fails first, ShowFailure turns the same
  * window into an error notice by hiding the panel whole. Cancel goes through QDialog::reject, as
  * Escape does, so a listener needs one signal for both.
  */
@@ -15,6 +17,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The property that keeps a copy button's own text while the button reads "Copied".
+constexpr char ownText[] = "ownText";
+
+// Makes every copy button of the box, so that CopyFrom finds the property and the timer in each.
+QPushButton* MakeCopyButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setProperty(ownText, text);
+    // The timer belongs to the button: if the box is deleted while "Copied" shows, the timer goes
+    // with it.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(CNetworkWaitBox::copiedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    return button;
+}
+
+// Puts text on the clipboard and lets the button say so for a while.
+void CopyFrom(QPushButton* button, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // What another button copied is no longer on the clipboard, so none of them may still claim it.
+    const auto copyButtons = button->parentWidget()->findChildren<QPushButton*>();
+    for (auto* other : copyButtons)
+        other->setText(other->property(ownText).toString());
+    button->setText(QStringLiteral("Copied"));
+    // A second click starts the time anew.
+    button->findChild<QTimer*>()->start();
+}
+} // namespace
 
 CNetworkWaitBox::CNetworkWaitBox(QWidget* parent, const QString& headingText, const QString& inviteText,
                                  const QStringList& otherAddresses)
@@ -48,9 +85,9 @@
         invite->setMinimumWidth(invite->fontMetrics().horizontalAdvance(inviteText) +
                                 invite->fontMetrics().averageCharWidth() * 8);
         invite->setCursorPosition(0);
-        copy = new QPushButton(QStringLiteral("Copy"), offer);
-        copy->setToolTip(QStringLiteral("Copy the invite, to paste it to the other player"));
-        // Enter copies; it must not cancel the wait by accident.
+        copy = MakeCopyButton(QStringLiteral("Copy"),
+                              QStringLiteral("Copy the invite, to paste it to the other player"), offer);
+        // Enter copies the invite at first; it must not cancel the wait by accident.
         copy->setDefault(true);
         connect(copy, &QPushButton::clicked, this, &CNetworkWaitBox::Copy);
         auto* row = new QHBoxLayout();
@@ -69,6 +106,17 @@
         others->setWordWrap(true);
         others->setTextInteractionFlags(Qt::TextSelectableByMouse);
         offerLayout->addWidget(others);
+        // These stay auto-default, unlike Cancel: Enter on a focused one copies its address, not
+        // the invite.
+        for (const QString& address : otherAddresses)
+        {
+            auto* copyAddress =
+                MakeCopyButton(QStringLiteral("Copy ") + address,
+                               QStringLiteral("Copy this address, to put it after @ in the invite"), offer);
+            connect(copyAddress, &QPushButton::clicked, this,
+                    [copyAddress, address] { CopyFrom(copyAddress, address); });
+            offerLayout->addWidget(copyAddress);
+        }
     }
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Cancel does not become the button Enter presses merely by having the focus.
@@ -85,8 +133,8 @@
 void CNetworkWaitBox::ShowFailure(const QString& reason)
 {
     heading->setText(QStringLiteral("The network match could not begin:\n") + reason);
-    // Takes the invite, Copy and the other addresses away together; Enter then passes from Copy to
-    // Close below.
+    // Takes the invite, the other addresses and all their copy buttons away together; Enter then
+    // passes from the copy buttons to Close below.
     offer->hide();
     cancel->setText(QStringLiteral("Close"));
     cancel->setDefault(true);
@@ -97,9 +145,5 @@
 
 void CNetworkWaitBox::Copy()
 {
-    QGuiApplication::clipboard()->setText(invite->text());
-    copy->setText(QStringLiteral("Copied"));
-    // The button is the timer's context: if the box is deleted within the two seconds, the
-    // callback is dropped with it.
-    QTimer::singleShot(copiedMilliseconds, copy, [this] { copy->setText(QStringLiteral("Copy")); });
+    CopyFrom(copy, invite->text());
 }
